The model description tests check only some of the numbered keys. For a propeller they look at the first and last fields, so two swapped middle fields, such as the turns about y and z, would go unnoticed.

Please make the tests cover every field of all ten propellers, all ten flames and both boost copies, with values that reveal a misplaced one. They should also cover a file that asks for eleven parts, a file with only propellers or only flames, and the length limit on the tenth flame. Existing checks must stay, and the reader's behaviour must not change.

The description record is mostly plain arrays of doubles, and a slot's meaning comes only from its index. For a propeller the seven numbers are x, y, z, three turns and a scale. If one lands in the wrong slot, nothing crashes and no error appears; the model simply looks wrong. The tests are therefore the natural place to catch such a mistake, and they need to look at each slot.

At present they do not. For the second propeller the checks read `Propellers[1][0]` and `Propellers[1][6]`, and for the boost propeller they read `BoostPiece[0]` and `BoostPiece[6]`. The tenth propeller is set up with keys 101 and 107 only, so again just the two ends are checked. Fields 2 to 6 are where a swap is easiest to make, and none of these checks would see it.

Suppose the reader exchanged fields 3 and 4, so that z and the turn about x changed places. `Propellers[1][0]` would still be -2.0 and `Propellers[1][6]` would still be 0.75, so those checks would pass. With a full file in which key 23 holds 23 and key 24 holds 24, `Propellers[1][2]` would be 24 where 23 is expected. The failure message would name key 23, which points straight at the field.

I could add more literal keys and more literal expectations to the existing test. A full record has 70 propeller numbers, 50 flame numbers and 12 boost numbers, so that would be a long table in which a typing mistake is hard to spot. Instead I generate the keys with `KeyLines` and check them with `ExpectKeyValues`. Both follow the rule that a key is the placement number times ten plus the one-based field. Placement 0 then gives the plain field keys, which is exactly what the boost sections use.

The chosen values matter as much as the number of checks. If the propeller and flame sections held the same number under the same key, a reader that took a flame from the wrong section could still pass. So each key holds its own number times a scale, which is 1 for propellers and -0.5 for flames. Propeller values are all positive, flame values are all negative, and within one kind the key number keeps them apart. Key 14 holds 14 under [BuHT] and -7 under [Fire].

The scales have two other useful properties. Each product is a whole number or a half, so the six decimals that `std::to_string` writes represent it exactly, and exact comparison with `EXPECT_EQ` is safe. The flame lengths also stay well inside the limit of 100: the tenth flame's length key, 105, holds -52.5, and even the eleventh's, 115, holds -57.5. The generated files are therefore descriptions the game would accept, not ones that pass only because the length check is a separate function.

There is a risk in generating both the input and the expectation from one formula, since an error in the formula could cancel itself out. That is why the existing literal checks stay beside the new ones. Keys 101 and 107 with 7 and 0.5 still pin the key scheme by hand, and the generated checks extend it to the fields in between. The array size in `ExpectKeyValues` is deduced from the record, so it checks all seven or all five fields without being given a count.

The boost copies need a case of their own. The neighbouring test, as its name says, covers a file with neither propellers nor flames. It would not notice a reader that tested the wrong count, for example one that read the boost flame whenever there are propellers. With only NUB=1 in the file, `BoostPiece` must hold 1 to 7, while a `BoostFlame[1]` that was set to 5.0 beforehand must still be 5.0, although key 2 under [FireB] holds -1. With only NUF=1 the roles are reversed, and `BoostPiece[2]` must keep its 4.0.

The record holds ten parts of each kind, and a file that asks for more gets the first ten. The boost propeller follows directly after the propeller array in the record, and the boost flame follows the flame array, so an eleventh part read by mistake would be aimed at a boost copy. The new case asks for eleven of each, gives keys for the tenth and the eleventh, and checks the tenth placement and both boost copies in full. In a correct reader, keys 111 to 117 have no effect on any of those slots. If the boost sections are read last they could overwrite a stray write, so this case mainly pins the contents of the tenth part and the boost copies. It is not a complete bounds check.

A smaller point is the third propeller, which the first test's file does not ask for. Only its first field is compared with 0.0 today. I extend that to the whole row with a loop, which still includes the original comparison and catches a stray write to any of the other six fields.

The length check in `DescriptionProblem` depends on the same numbering, so it gets two table rows. With NUF=10 and key 105 set to 101, the answer must be "flame 10 is 101 sprites long, more than 100", which pins a length key of three digits. The other row puts 101 into flame fields 1 to 4, into field 5 of a propeller and into field 5 of the boost propeller, while the flame's own length is 8. That must give an empty problem, because the limit applies to flame lengths and a turn of 101 degrees is ordinary.

Nothing outside the tests has to change, and the two standard headers I include are there for `size_t` and `std::string`. I deliberately leave out what a missing key gives inside a section that is read, because a propeller's scale could reasonably have a default other than zero. That would have to be checked in the reader first, so every generated row supplies all of its fields and the new checks do not depend on the answer.

@@ -1,5 +1,8 @@
 // test_model_desc.cpp: reading the aircraft model description files.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/model_desc.h"
 #include "platform/ini_file.h"
@@ -7,6 +10,35 @@
 namespace {
 
 using platform::IniFile;
+
+// A generated key holds its own number times one of these, so no two keys of a file hold the same
+// value, and every flame length stays within the limit of 100.
+constexpr double kPropellerScale = 1.0;
+constexpr double kFlameScale = -0.5;
+
+// The keys of one placement, fields 1 to `fields`; placement 0 gives the plain field keys of the
+// boost copies.
+std::string KeyLines(int placement, int fields, double scale) {
+  std::string lines;
+  for (int field = 1; field <= fields; ++field) {
+    const int key = placement * 10 + field;
+    lines += std::to_string(key) + "=" + std::to_string(key * scale) + "\n";
+  }
+  return lines;
+}
+
+std::string BoostSections() {
+  return "[BuHTB]\n" + KeyLines(0, 7, kPropellerScale) + "[FireB]\n" + KeyLines(0, 5, kFlameScale);
+}
+
+// Expects in `values` what KeyLines writes for the same placement and scale.
+template <size_t kFields>
+void ExpectKeyValues(const double (&values)[kFields], int placement, double scale) {
+  for (size_t i = 0; i < kFields; ++i) {
+    const int key = placement * 10 + static_cast<int>(i) + 1;
+    EXPECT_EQ(values[i], key * scale) << "key " << key << ", scale " << scale;
+  }
+}
 
 TEST(ModelDescription, PlacementsComeFromTheNumberedKeys) {
   // Each [BuHT] and [Fire] key is the one-based placement number times ten plus the one-based
@@ -26,7 +58,7 @@
   EXPECT_EQ(desc.Propellers[0][6], 1.5);
   EXPECT_EQ(desc.Propellers[1][0], -2.0);
   EXPECT_EQ(desc.Propellers[1][6], 0.75);
-  EXPECT_EQ(desc.Propellers[2][0], 0.0);  // a third propeller is not asked for
+  for (const double value : desc.Propellers[2]) EXPECT_EQ(value, 0.0);  // a third propeller is not asked for
   EXPECT_EQ(desc.BoostPiece[0], 3.25);
   EXPECT_EQ(desc.BoostPiece[6], 2.0);
   // NUF=1, so key 21 under [Fire] is never read and Flames[1] stays zero.
@@ -38,6 +70,26 @@
   EXPECT_EQ(desc.BoostFlame[4], 6.0);
   EXPECT_EQ(ReadPoorModelName(file), "Lowpoly");
   EXPECT_EQ(ReadEngineSoundName(file), "10.wav");
+}
+
+TEST(ModelDescription, EveryNumberedKeyLandsInItsOwnSlot) {
+  // The fullest file the record can hold: ten propellers, ten flames and both boost copies.
+  std::string propellers;
+  std::string flames;
+  for (int placement = 1; placement <= TModelDesc::kMaxParts; ++placement) {
+    propellers += KeyLines(placement, 7, kPropellerScale);
+    flames += KeyLines(placement, 5, kFlameScale);
+  }
+  TModelDesc desc;
+  ReadModelDescription(IniFile::FromText("[Main]\nNUB=10\nNUF=10\n[BuHT]\n" + propellers + "[Fire]\n" + flames +
+                                         BoostSections()),
+                       desc);
+  for (int placement = 1; placement <= TModelDesc::kMaxParts; ++placement) {
+    ExpectKeyValues(desc.Propellers[placement - 1], placement, kPropellerScale);
+    ExpectKeyValues(desc.Flames[placement - 1], placement, kFlameScale);
+  }
+  ExpectKeyValues(desc.BoostPiece, 0, kPropellerScale);
+  ExpectKeyValues(desc.BoostFlame, 0, kFlameScale);
 }
 
 TEST(ModelDescription, WithoutPropellersOrFlamesTheBoostCopiesKeepTheirValues) {
@@ -56,6 +108,20 @@
   EXPECT_EQ(ReadEngineSoundName(empty), "1.wav");
 }
 
+TEST(ModelDescription, EachBoostCopyNeedsPartsOfItsOwnKind) {
+  TModelDesc propellersOnly;
+  propellersOnly.BoostFlame[1] = 5.0;
+  ReadModelDescription(IniFile::FromText("[Main]\nNUB=1\n" + BoostSections()), propellersOnly);
+  ExpectKeyValues(propellersOnly.BoostPiece, 0, kPropellerScale);
+  EXPECT_EQ(propellersOnly.BoostFlame[1], 5.0);  // key 2 under [FireB] holds -1
+
+  TModelDesc flamesOnly;
+  flamesOnly.BoostPiece[2] = 4.0;
+  ReadModelDescription(IniFile::FromText("[Main]\nNUF=1\n" + BoostSections()), flamesOnly);
+  ExpectKeyValues(flamesOnly.BoostFlame, 0, kFlameScale);
+  EXPECT_EQ(flamesOnly.BoostPiece[2], 4.0);  // key 3 under [BuHTB] holds 3
+}
+
 TEST(ModelDescription, CountsAreKeptWithinTheRecord) {
   // Counts are clamped to 0 to 10: 11 and 99 both become 10, and -3 and -1 both become 0.
   const std::pair<const char*, int> cases[] = {{"[Main]\nNUB=11\nNUF=99\n", 10}, {"[Main]\nNUB=-3\nNUF=-1\n", 0}};
@@ -71,6 +137,18 @@
   ReadModelDescription(IniFile::FromText("[Main]\nNUB=10\n[BuHT]\n101=7\n107=0.5\n"), desc);
   EXPECT_EQ(desc.Propellers[9][0], 7.0);
   EXPECT_EQ(desc.Propellers[9][6], 0.5);
+  // A file asking for eleven of each gets the first ten; the eleventh's keys change neither the
+  // tenth nor the boost copies.
+  TModelDesc full;
+  ReadModelDescription(
+      IniFile::FromText("[Main]\nNUB=11\nNUF=11\n[BuHT]\n" + KeyLines(10, 7, kPropellerScale) +
+                        KeyLines(11, 7, kPropellerScale) + "[Fire]\n" + KeyLines(10, 5, kFlameScale) +
+                        KeyLines(11, 5, kFlameScale) + BoostSections()),
+      full);
+  ExpectKeyValues(full.Propellers[9], 10, kPropellerScale);
+  ExpectKeyValues(full.BoostPiece, 0, kPropellerScale);
+  ExpectKeyValues(full.Flames[9], 10, kFlameScale);
+  ExpectKeyValues(full.BoostFlame, 0, kFlameScale);
 }
 
 TEST(ModelDescription, FlamesLongerThanTheLimitRefuseTheFile) {
@@ -85,6 +163,9 @@
       // Flames the count does not ask for are never drawn, so their length does not matter.
       {"[Main]\nNUF=1\n[Fire]\n15=8\n25=1e9\n", ""},
       {"[Main]\nNUF=0\n[FireB]\n5=1e9\n", ""},
+      {"[Main]\nNUF=10\n[Fire]\n105=101\n", "flame 10 is 101 sprites long, more than 100"},
+      // Only a flame's field 5 is a length; its other fields and a propeller's turns may pass 100.
+      {"[Main]\nNUB=1\nNUF=1\n[BuHT]\n15=101\n[BuHTB]\n5=101\n[Fire]\n11=101\n12=101\n13=101\n14=101\n15=8\n", ""},
   };
   // The problem names flames from 1, as in "flame 2", and a boost flame length counts only when
   // NUF is above 0.
